The transaction tests check sends and receives separately, and always with a single transacted session. Nothing shows that a consume-and-forward transaction ends as one unit, that two open transactions on one connection stay apart, or that messages come back when the whole connection is dropped. The rollback check for sends covers a queue but not a topic, and the refused commit and rollback on a plain session are not checked for side effects on an open transaction. Please cover these cases, because a mistake in any of them loses or duplicates messages without an error.

The opening comment of this test file lists what is pinned: sends at commit and rollback, receives at commit and rollback, closing the session, and the two kinds of refusal. Each send or receive item concerns one direction of traffic in one session. The usual reason to use a transacted session is to take a message, send a result, and have both stand or fall together, and that combination is not on the list.

The fixture explains part of the gap. It opens one connection with `tx_` as the only transacted session and `plain_` beside it. With those members, a test can tell transacted work from plain work, but it cannot tell one transaction from another. If the broker kept pending sends or taken messages per connection instead of per session, a single transacted session would not reveal it. I therefore want a second transacted session, `other_`, on the same connection. Opening it inside one test would work too, but two of the new cases need it, and the fixture already holds the shared sessions. The comment above the class has to change with it.

The send test has a smaller hole. After the first commit it sends "b" to the queue, rolls back, commits again and expects the queue receiver to drain nothing. The topic publisher `pub` is idle in that second round. Suppose rollback cleared queue sends but left publishes pending: today the test still passes, because no publish is pending. If "y" is published next to "b", the same fault makes `drain(late)` return "y" where an empty string is expected. The subscriber `late` is already open and has drained "x", so anything it gets afterwards can only come from the discarded round.

For the combined case I use two queues, "in" and "out", so that the two halves cannot be confused. The transacted session drains "a" from "in" and sends "b" to "out". After rollback the plain receiver on "out" must drain an empty string, and "in" must give "a" again with flag "R". The session then sends "c" and commits. Now "out" gives "c", and a further rollback must leave "in" empty, because the commit consumed "a". Using "c" instead of "b" the second time matters: if the rolled-back send survived, the drain would give "bc" and the test would fail.

For isolation, both transacted sessions read the queue "in" and write to the queue "out". `tx_` holds "a" and has sent "x", while `other_` holds "b" and has sent "y". Committing `tx_` must deliver exactly "x", and the `tx_` receiver must find nothing on "in", since "b" is still held by `other_`. Rolling back `other_` must then return exactly "b", and "y" must not appear on "out". If pending work were shared across the connection, the first drain of "out" would give "xy" instead of "x".

Sharing one queue between two receivers is deliberate. With separate input queues I could check that each message returns to its own place, but not that a message held by one transaction stays hidden from another session reading the same queue. `MessageStore` removes an entry when it is taken and puts it back on return, so a pulling receiver in another session simply finds nothing in the meantime.

Dropping the connection is a separate way for a transaction to end. `Broker.h` documents `dropConnection` as closing a connection the server gave up on, with its uncommitted and in-flight messages returned, and says that it returns false if the connection is already gone. I take that call and not `closeConnection`, because its comment states the return of messages outright. Both `tx_` and `other_` hold a message when the drop happens, so a broker that rolled back just one of the sessions would be caught.

That test has to read the queue through a fresh connection, since every session in the fixture goes away with `conn_`. The helper `connect()` without a client identifier gives one that cannot collide with "tx". The expected result is "ab" with flags "RR". The order follows from the store, which keys entries by priority and arrival, so a returned message regains its place whichever session is rolled back first. The message "uncommitted" must be missing from that drain.

The refusal test currently calls `commit` and `rollback` on `plain_` and checks only the error kind and that the reason is not empty. I open a transaction in `tx_` first by sending "a", then make the two refused calls. The plain receiver must still drain nothing, which shows that the refused commit released nothing. Committing `tx_` must then deliver "a", which shows that the refused rollback discarded nothing. This happens before `use(cfg)` switches the helpers to another broker, so `send` and `drain` still act on `broker_`.

I considered pushing messages to listeners inside a transaction as well, but that brings in push threads and `FakeSink` timing, which is a different subject. Pulling with `drain` keeps these cases deterministic and in the style already used here. I also leave the existing expectations as they are, so the older checks lose no strength.

The broker itself needs no change, and the new cases use only fixture helpers and public `Broker` calls. Most expectations rest on behaviour that the headers document or that follows from a transaction belonging to a session. What remains is the opening comment, which should name the one-session scope and the dropped connection so that it still describes the checks below it.

@@ -1,8 +1,9 @@
 /*
  * Checks transacted sessions. Sends reach destinations only at commit and are discarded at
  * rollback. Receives are consumed at commit, and at rollback they go back ahead of later messages
- * with the redelivered flag set. Closing the session rolls back, commit and rollback refuse a
- * plain session, and a broker configured without transactions refuses transacted sessions.
+ * with the redelivered flag set. A transaction covers the sends and receives of one session
+ * together. Closing the session or dropping its connection rolls back, commit and rollback refuse
+ * a plain session, and a broker configured without transactions refuses transacted sessions.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,13 @@
 namespace quorix::provider::test {
 namespace {
 
-// One connection carries both a transacted and a plain session, so each test can move messages
+// One connection carries two transacted sessions and a plain one, so each test can move messages
 // between them.
 class Transactions : public BrokerTest {
  protected:
   ConnectionKey conn_ = connect(u"tx");
   SessionKey tx_ = session(conn_, /*transacted=*/true);
+  SessionKey other_ = session(conn_, /*transacted=*/true);
   SessionKey plain_ = session(conn_, false);
 };
 
@@ -33,10 +35,12 @@
   EXPECT_EQ(drain(r), u"a");
   EXPECT_EQ(drain(late), u"x");
   send(p, u"b");
+  send(pub, u"y");
   broker_.rollback(tx_);
-  // The rollback discarded "b", so this commit has nothing to deliver.
+  // The rollback discarded "b" and "y", so this commit has nothing to deliver.
   broker_.commit(tx_);
   EXPECT_EQ(drain(r), u"");
+  EXPECT_EQ(drain(late), u"");
 }
 
 TEST_F(Transactions, ReceivesGoAtCommitAndReturnAtRollbackAheadOfLaterOnes) {
@@ -59,6 +63,45 @@
   EXPECT_EQ(flags, u"RR-");
 }
 
+TEST_F(Transactions, CoverReceivesAndSendsTogether) {
+  EndpointKey in = receiver(tx_, u"in"), out = sender(tx_, u"out");
+  EndpointKey result = receiver(plain_, u"out");
+  send(sender(plain_, u"in"), u"a");
+  EXPECT_EQ(drain(in), u"a");
+  send(out, u"b");
+  // The rollback undoes both halves: "a" is back on its queue, and "b" is discarded.
+  broker_.rollback(tx_);
+  EXPECT_EQ(drain(result), u"");
+  std::u16string flags;
+  EXPECT_EQ(drain(in, &flags), u"a");
+  EXPECT_EQ(flags, u"R");
+  send(out, u"c");
+  // The commit settles both halves: "c" is delivered, and "a" cannot be returned any more.
+  broker_.commit(tx_);
+  EXPECT_EQ(drain(result), u"c");
+  broker_.rollback(tx_);
+  EXPECT_EQ(drain(in), u"");
+}
+
+TEST_F(Transactions, LeaveAnotherSessionsTransactionAlone) {
+  EndpointKey in = sender(plain_, u"in"), result = receiver(plain_, u"out");
+  EndpointKey mine = receiver(tx_, u"in"), theirs = receiver(other_, u"in");
+  send(in, u"a");
+  EXPECT_EQ(drain(mine), u"a");
+  send(in, u"b");
+  EXPECT_EQ(drain(theirs), u"b");
+  send(sender(tx_, u"out"), u"x");
+  send(sender(other_, u"out"), u"y");
+  // Only "x" is delivered, and "b" is still held by the other session.
+  broker_.commit(tx_);
+  EXPECT_EQ(drain(result), u"x");
+  EXPECT_EQ(drain(mine), u"");
+  // Only "b" comes back, since "a" is committed, and "y" is discarded.
+  broker_.rollback(other_);
+  EXPECT_EQ(drain(mine), u"b");
+  EXPECT_EQ(drain(result), u"");
+}
+
 TEST_F(Transactions, RollbackReturnsToADurableSubscriptionWhoseSubscriberClosed) {
   EndpointKey pub = publisher(plain_, u"t"), d = subscriber(tx_, u"t", u"dur");
   send(pub, u"m");
@@ -72,6 +115,20 @@
   EXPECT_EQ(flags, u"R");
 }
 
+TEST_F(Transactions, DroppingTheConnectionRollsBackItsSessions) {
+  EndpointKey p = sender(plain_, u"q");
+  send(p, u"a");
+  EXPECT_EQ(drain(receiver(tx_, u"q")), u"a");
+  send(p, u"b");
+  EXPECT_EQ(drain(receiver(other_, u"q")), u"b");
+  send(sender(tx_, u"q"), u"uncommitted");
+  EXPECT_TRUE(broker_.dropConnection(conn_.cid));
+  // Both sessions' messages are back in their first order, for another connection to take.
+  std::u16string flags;
+  EXPECT_EQ(drain(receiver(session(connect()), u"q"), &flags), u"ab");
+  EXPECT_EQ(flags, u"RR");
+}
+
 TEST_F(Transactions, ClosingTheSessionRollsBack) {
   send(sender(plain_, u"q"), u"a");
   EXPECT_EQ(drain(receiver(tx_, u"q")), u"a");
@@ -83,8 +140,14 @@
 }
 
 TEST_F(Transactions, NeedATransactedSessionOnAServerThatOffersThem) {
+  EndpointKey r = receiver(plain_, u"q");
+  send(sender(tx_, u"q"), u"a");
   EXPECT_PROVIDER_ERROR(broker_.commit(plain_), ErrorKind::Transaction);
   EXPECT_PROVIDER_ERROR(broker_.rollback(plain_), ErrorKind::Transaction);
+  // The refused calls neither delivered nor discarded what the transacted session has pending.
+  EXPECT_EQ(drain(r), u"");
+  broker_.commit(tx_);
+  EXPECT_EQ(drain(r), u"a");
   BrokerConfig cfg;
   cfg.supportsTransactions = false;
   // With transactions turned off, a transacted session is refused, while a plain session still
